The PE and ELF files that the tests craft leave several standard header fields at zero. The PE optional header has no code or data sizes, image base, alignments, system versions, image size, header size or subsystem. The ELF section headers give no alignment, and a dynamic symbol table states neither its entry size nor where its non-local symbols begin. Please fill these fields with values that match the file actually written, so that ordinary inspection tools can make sense of a crafted file when a test needs examining. Offsets and section contents must stay where they are.

The two builders write enough for a tolerant reader and leave the rest at zero. In `pe_file`, the magic 0x10B is followed by one `pad_to` up to byte 92, so every optional header field between the two is zero. In `elf64_file`, the last value written for a section is `link`, and `pad_to` then zero-fills the header up to `kElfSectionHeaderSize`. That leaves `sh_info`, `sh_addralign` and `sh_entsize` at zero.

A general tool takes those fields at their word. A PE file whose file alignment is zero, or whose image size is smaller than its own sections, contradicts itself. An ELF dynamic symbol table with an entry size of zero gives no way to count its symbols from the header alone. A tool such as readelf or objdump will probably warn about such files or show less of them, and that gets in the way just when someone wants to look at a crafted file.

Everything needed is already in the arguments. The section list gives RVAs, data sizes and characteristics, and the ELF symbol bytes carry their own bindings. I therefore derive the values inside the builders and keep both signatures as they are. Extra parameters would make each caller repeat facts that the builder knows, and they would let a header disagree with its file by accident.

For PE, I write the code and initialised data sizes at bytes 4 and 8 of the optional header. The image base, section alignment and file alignment go at 28, 32 and 36, and the operating system and subsystem versions at 40 and 48. The image size and header size go at 56 and 60, and the subsystem at 68. Each group starts with a `pad_to` relative to `optional_at`, so the fields that I do not fill remain zero. The final `pad_to` still goes to byte 92, so the directory count and the directories keep their positions.

The header size needs some care, because it must equal the offset at which section data begins. At present `data_at` gets that value from `out.size()` once the optional header is complete. I need it earlier, so I compute `headers_size` from `optional_at`, `kOptionalHeaderSize` and the section count, and I initialise `data_at` from it. At the point where `data_at` was computed, `out.size()` is `optional_at + kOptionalHeaderSize`, so the result is the same, and the stated size cannot drift from the real layout.

The image size is the furthest section end, rounded up to the section alignment of 0x1000. I take the maximum over all sections and do not trust the last one, because a test is free to list sections out of RVA order. The starting value is the rounded header size, so an empty section list gives 0x1000 and not zero. The sum of RVA and data size is done in `std::size_t` and narrowed at the end. On a 64-bit build, an RVA close to the 32-bit limit can therefore only truncate the stored field, which does not affect where any byte goes.

Take a PE file with one section at RVA 0x3000 that holds 0x48 bytes and has the default characteristics 0x40000040. Today the image size, header size, alignments and initialised data size all read zero. The comment beside `data_at` puts the end of two section headers at 0x188, so one 40-byte header ends at 0x160 and the header size becomes 0x200. The section ends at 0x3048, so the image size becomes 0x4000. The initialised data size becomes 0x200, which is the data rounded to the file alignment, and the code size stays zero because the 0x20 bit is not set.

For ELF, each section already starts on an 8-byte boundary, so 8 is the honest alignment to state. I give that number a name and use it both where a section is padded and where its header is written. The entry size is 24 for a section of type `kElfDynamicSymbols` and zero for any other type, since string tables and program bits have no fixed-size entries.

For a dynamic symbol table, `sh_info` holds the index of the first symbol that is not local. The binding is the high four bits of byte 4 in each 24-byte entry, and zero means local. I count the leading local entries and stop at the first other one. With 48 bytes of symbols, a zero entry and then one whose byte 4 is 0x12, the header currently reads 0, 0 and 0 for `sh_info`, alignment and entry size. It will read 1, 8 and 24. If every entry is local, the count is the number of entries, which is what the format asks for.

Tests may pass symbol bytes that are deliberately malformed, so the count must not read out of range. Dividing the size by 24 drops a partial entry at the end, and empty data gives zero. I do not reject such input, because crafting broken files is part of what these builders are for. Once the three fields are written, the section header is exactly 64 bytes long, so the closing `pad_to` has nothing left to do and goes.

The existing tests hand these bytes to the module reader; one of them, for example, passes a `.dynsym` section with a link of 2. No offset, size or section content moves, so what the reader finds should be unchanged. The new values are also what ordinary modules carry, so a reader that accepts real files should accept them. I still have to check that no test compares header bytes directly or expects one of these fields to be zero.

A test for this should pin the PE example above by reading the fields at their offsets, with a second case that lists sections out of RVA order. It should also compare the stated header size with the raw offset of the first section. For ELF, the two-symbol table covers all three fields, and a plain program-bits section should show an alignment of 8 with an entry size of zero.

@@ -22,12 +22,22 @@
 constexpr std::uint32_t kOptionalHeaderSize = 224;
 constexpr std::uint32_t kSectionHeaderSize = 40;
 constexpr std::uint32_t kFileAlignment = 0x200;
+// Sections are mapped in whole pages, so the image size is a multiple of this.
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+// The customary preferred address of a DLL; every other address in the file is relative to it.
+constexpr std::uint32_t kImageBase = 0x10000000;
+constexpr std::uint32_t kWindowsGuiSubsystem = 2;
+// Bits of a section's characteristics that say what it holds.
+constexpr std::uint32_t kHoldsCode = 0x20;
+constexpr std::uint32_t kHoldsInitialisedData = 0x40;
 // The high bit of an entry's target marks it as leading to another directory, not a data entry.
 constexpr std::uint32_t kSubdirectory = 0x80000000;
 constexpr std::uint32_t kDirectoryHeaderSize = 16;
 constexpr std::uint32_t kDirectoryEntrySize = 8;
 constexpr std::uint64_t kElfHeaderSize = 64;
 constexpr std::uint64_t kElfSectionHeaderSize = 64;
+constexpr std::uint64_t kElfSectionAlignment = 8;
+constexpr std::uint64_t kElfSymbolSize = 24;
 
 std::size_t align(std::size_t value, std::size_t to) {
     // Rounds up to a multiple of `to`, e.g. align(9, 4) is 12 and align(8, 4) stays 8.
@@ -37,6 +47,33 @@
 void pad_to(Bytes& out, std::size_t size) {
     // Only grows; a vector already at or past `size` is left as it is.
     out.resize(std::max(out.size(), size), 0);
+}
+
+std::uint32_t raw_size_of(const std::vector<PeSection>& sections, std::uint32_t kind) {
+    // The bytes that sections with the `kind` bit take up in the file, padding included.
+    std::size_t total = 0;
+    for (const PeSection& section : sections)
+        if ((section.characteristics & kind) != 0)
+            total += align(section.data.size(), kFileAlignment);
+    return static_cast<std::uint32_t>(total);
+}
+
+std::uint32_t image_size(const std::vector<PeSection>& sections, std::size_t headers_size) {
+    // The furthest end counts, as sections need not come in RVA order, e.g. 0x48 bytes at 0x3000
+    // give 0x4000. The headers are mapped too, so no image is smaller than they are.
+    std::size_t end = align(headers_size, kSectionAlignment);
+    for (const PeSection& section : sections)
+        end = std::max(end, align(section.rva + section.data.size(), kSectionAlignment));
+    return static_cast<std::uint32_t>(end);
+}
+
+std::uint32_t leading_local_symbols(const Bytes& symbols) {
+    // A symbol's binding is the high half of its byte 4, and 0 is local. A partial entry at the
+    // end is not counted.
+    const std::size_t count = symbols.size() / kElfSymbolSize;
+    std::size_t index = 0;
+    while (index < count && (symbols[index * kElfSymbolSize + 4] >> 4) == 0) ++index;
+    return static_cast<std::uint32_t>(index);
 }
 
 }  // namespace
@@ -152,7 +189,29 @@
 
     const std::size_t optional_at = out.size();
     append16(out, 0x10B);  // PE32
-    // Fields between the magic and the directory count stay zero; the count sits at byte 92.
+    // The headers end where the first section's data starts.
+    const std::size_t headers_size =
+        align(optional_at + kOptionalHeaderSize + sections.size() * kSectionHeaderSize,
+              kFileAlignment);
+    // Fields skipped by the padding stay zero, the entry point among them.
+    pad_to(out, optional_at + 4);
+    append32(out, raw_size_of(sections, kHoldsCode));
+    append32(out, raw_size_of(sections, kHoldsInitialisedData));
+    pad_to(out, optional_at + 28);
+    append32(out, kImageBase);
+    append32(out, kSectionAlignment);
+    append32(out, kFileAlignment);
+    append16(out, 4);  // operating system version 4.0
+    append16(out, 0);
+    pad_to(out, optional_at + 48);
+    append16(out, 4);  // subsystem version 4.0
+    append16(out, 0);
+    pad_to(out, optional_at + 56);
+    append32(out, image_size(sections, headers_size));
+    append32(out, static_cast<std::uint32_t>(headers_size));
+    pad_to(out, optional_at + 68);
+    append16(out, kWindowsGuiSubsystem);
+    // The directory count sits at byte 92.
     pad_to(out, optional_at + 92);
     append32(out, 16);  // data directories
     append32(out, export_rva);
@@ -167,7 +226,7 @@
 
     // Data starts at the first 0x200 boundary past the section table, e.g. two headers end at
     // 0x188, so data starts at 0x200.
-    std::size_t data_at = align(out.size() + sections.size() * kSectionHeaderSize, kFileAlignment);
+    std::size_t data_at = headers_size;
     std::vector<std::size_t> raw_offsets;
     for (const PeSection& section : sections) {
         Bytes header(section.name.begin(), section.name.end());
@@ -218,7 +277,7 @@
     std::vector<std::uint64_t> offsets;
     for (const ElfSection& section : all) {
         // Each section starts on an 8-byte boundary, and the offsets are kept for the headers.
-        pad_to(out, align(out.size(), 8));
+        pad_to(out, align(out.size(), kElfSectionAlignment));
         offsets.push_back(out.size());
         out.insert(out.end(), section.data.begin(), section.data.end());
     }
@@ -235,7 +294,12 @@
         append64(out, offsets[i]);
         append64(out, all[i].data.size());
         append32(out, all[i].link);
-        pad_to(out, at + kElfSectionHeaderSize);
+        // A symbol table also gives the index of its first non-local symbol and its entry size.
+        // The entry size is the last field of the 64-byte header.
+        const bool is_symbols = all[i].type == kElfDynamicSymbols;
+        append32(out, is_symbols ? leading_local_symbols(all[i].data) : 0);
+        append64(out, kElfSectionAlignment);
+        append64(out, is_symbols ? kElfSymbolSize : 0);
     }
     Bytes header;
     append64(header, table);
